Notes files saved as UTF-16 with a byte order mark, which is what some Windows editors write when told to save as "Unicode", are unreadable today. The readers take the bytes as single-byte text, so stray characters and NULs end up between the letters in documents, plain text, coloured lines and the streamed text and HTML. Please make such files, little-endian or big-endian, read like the same content in UTF-8, without the mark. RTF content stored that way should be read as RTF. Files without a UTF-16 mark must read as they do now.

Every way of reading notes here begins with the same question, whether the bytes look like RTF. parseAny() asks rtf::looksLikeRtf() and then calls either rtf::parse() or rtf::parsePlainText(). streamPlainText() and streamHtml() ask it again for themselves. None of the three considers that the file may use two bytes per character, so a UTF-16 file goes to the parsers exactly as it was stored.

The plain-text reader is documented to take UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. A UTF-16 byte order mark is FF FE or FE FF, and neither of those byte values can occur in valid UTF-8. Such a file therefore falls to Windows-1252, where each byte becomes a character of its own. For ordinary Western text, that means two stray letters at the front and a NUL beside every real letter.

Take the text "Hi" saved as little-endian UTF-16, which is the six bytes FF FE 48 00 69 00. Under the present code rtf::looksLikeRtf() presumably says no, and rtf::parsePlainText() yields "ÿþ", then "H", a NUL, "i" and another NUL. The text search also reads notes through rtfToPlainText(), so a search for "Hi" probably fails to match this file, because the two letters are no longer adjacent.

The cure is to convert the bytes before the question about RTF is asked. A small function, utf16ToUtf8(), looks for the mark and returns the content as UTF-8 without it. For the six bytes above it returns the two bytes 48 69, which are what a plain "Hi" file holds, so from there on the two files cannot be told apart. Text beyond ASCII works too: "é" is stored as E9 00 after the mark and becomes C3 A9, which is valid UTF-8.

Converting first also settles the case of RTF that an editor has stored again as UTF-16. The text {\rtf1 Hi} in big-endian form is 22 bytes, the mark followed by ten characters of two bytes each. Today it is probably taken for plain text, so the control words would appear on screen as text. After the conversion the parser choice sees the ten plain bytes starting with {\rtf1, and the RTF parser is picked. RTF normally escapes characters outside ASCII, so little can go wrong there. A file with raw accented letters in its RTF would reach the parser as UTF-8 bytes, but that is unusual for the format.

I considered putting the conversion into readNotesBytes(), since that is where files are opened. That would miss readers that receive bytes from elsewhere: record printing and the HTML pages pass in byte arrays they have read themselves. It would also mean that the function no longer returns the file's bytes. The conversion belongs where the bytes are interpreted, so I leave readNotesBytes() alone and say in the opening comment that it returns them undecoded.

For recognising the mark I use QStringConverter::encodingForData(), and QStringDecoder for the decoding, because the file already depends on Qt and both handle the two byte orders. Only the two UTF-16 answers lead to a conversion. For a UTF-8 mark, a UTF-32 mark or no mark, the function returns the same QByteArray, which shares its data instead of copying it, so ordinary files pay only for a look at their first few bytes. I do not try to guess UTF-16 without a mark. Such a guess could misjudge a file that merely contains NULs, and files without the mark have to keep reading as they do now.

streamHtml() has its own branch between the RTF parser, which can feed a sink directly, and the plain-text parser, whose model is walked block by block. I move that branch into parseBlocks(), next to parseAny(), so that the conversion and the choice of parser sit together for both forms. The sink still receives the same blocks in the same order, and the page start and page end are still written around them.

streamPlainText() cannot simply use parseBlocks(). For plain text it deliberately makes one write with the whole result, and going block by block would change how many writes a caller receives. It could also change the text, if plainText() does anything between blocks. So it converts the bytes itself, chooses on the converted bytes, and hands those to rtfToPlainText() or to the RTF parser. Passing the converted bytes to rtfToPlainText() is safe even though parseAny() calls utf16ToUtf8() once more: its input is then UTF-8, which can never start with a UTF-16 mark, so the second call returns it unchanged.

The edge cases are small. A file consisting of nothing but the two mark bytes decodes to empty text and reads like an empty file. If a file was cut in the middle of a character, the decoder keeps the odd last byte in its state, so everything before it still reads correctly. The converted array lives only as long as the function that made it, and that is sound because the Model returned by parseAny() should own its strings and byte arrays.

There is a cost in memory. While a UTF-16 file is being converted, its bytes, the decoded QString and the UTF-8 result exist together. The plain-text path already builds a complete model, so I do not think decoding in pieces is worth the extra state. The size limit for shown notes keeps counting the bytes of the file, which remains the number a user can compare with the size on disk.

Tests should encode one text with accents and several lines as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, the last two with their marks, and expect equal results from rtfToPlainText(), rtfToColouredLines(), streamPlainText() and streamHtml(). The same comparison with a short RTF file proves that the parser is chosen after the conversion. A file of only the mark and one with an odd trailing byte cover the ends, and a Windows-1252 file without a mark should still give the text it gives now.

@@ -1,7 +1,10 @@
 /*
  * Connects notes files to documents, plain text, coloured lines and streamed output. Every reader
- * goes through parseAny(), which takes the RTF parser when the bytes look like RTF and the
- * plain-text parser otherwise, then hands the model to the rtf builders. readNotesBytes() checks
+ * first passes its bytes through utf16ToUtf8(), so that a file saved as UTF-16 behind a byte order
+ * mark reads like the same content in UTF-8. The RTF parser is then taken when the bytes look like
+ * RTF and the plain-text parser otherwise: parseAny() does so for a whole model, parseBlocks() for
+ * one block at a time, and streamPlainText() makes the choice itself. The rtf builders turn the
+ * result into output. readNotesBytes() returns the file's bytes undecoded; it checks
  * the path and size before reading, and loadRtfFile() pairs it with readRtf() under
  * kMaxShownNotesBytes. saveRtfFile() writes writeRtf()'s bytes through a QSaveFile.
  */
@@ -9,6 +12,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QTextDocument>
 #include <filesystem>
 #include <system_error>
@@ -23,8 +27,37 @@
 
 namespace {
 
+// Some Windows editors save "Unicode" text as UTF-16 behind a byte order mark. Both parsers work
+// on single bytes, so such a file is turned into UTF-8, without the mark, before either of them
+// sees it. All other bytes are returned as they are, sharing their data. UTF-16 without a mark is
+// not guessed at.
+QByteArray utf16ToUtf8(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return bytes;
+    // The decoder skips the mark. Half a character at the end of a file cut short stays in its
+    // state and is left out of the text.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
 rtf::Model parseAny(const QByteArray& bytes) {
-    return rtf::looksLikeRtf(bytes) ? rtf::parse(bytes) : rtf::parsePlainText(bytes);
+    const QByteArray notes = utf16ToUtf8(bytes);
+    return rtf::looksLikeRtf(notes) ? rtf::parse(notes) : rtf::parsePlainText(notes);
+}
+
+// Makes the same choice as parseAny(), but hands the blocks to the sink one at a time. RTF blocks
+// come straight from the parser; for plain text the model is built first and then walked.
+void parseBlocks(const QByteArray& bytes, const rtf::BlockSink& sink) {
+    const QByteArray notes = utf16ToUtf8(bytes);
+    if (rtf::looksLikeRtf(notes)) {
+        rtf::parse(notes, sink);
+        return;
+    }
+    const rtf::Model model = rtf::parsePlainText(notes);
+    for (const rtf::Block& block : model.blocks)
+        sink(model, block);
 }
 
 // Turns the device's error string into the FileError thrown at each failing step of saveRtfFile().
@@ -79,15 +112,18 @@
 }
 
 void streamPlainText(const QByteArray& bytes, const Utf8Output& write) {
+    // Decoded here because the choice below needs it. rtfToPlainText() finds no UTF-16 mark in the
+    // result and so does not decode it again.
+    const QByteArray notes = utf16ToUtf8(bytes);
     // Plain text is not streamed: it is converted whole and handed over in a single write.
-    if (!rtf::looksLikeRtf(bytes)) {
-        write(rtfToPlainText(bytes).toUtf8());
+    if (!rtf::looksLikeRtf(notes)) {
+        write(rtfToPlainText(notes).toUtf8());
         return;
     }
     QString text;
     // The parser calls back once per block. The one QString is cleared each time, so each write
     // carries exactly one block's text.
-    rtf::parse(bytes, [&](const rtf::Model& model, const rtf::Block& block) {
+    rtf::parse(notes, [&](const rtf::Model& model, const rtf::Block& block) {
         text.clear();
         rtf::appendBlockText(text, model, block);
         write(text.toUtf8());
@@ -97,20 +133,14 @@
 void streamHtml(const QByteArray& bytes, const Utf8Output& write) {
     write(rtf::htmlPageStart());
     QByteArray html;
-    // The same sink serves both branches, so plain-text blocks turn into HTML the same way RTF
-    // blocks do.
+    // parseBlocks() feeds this one sink from either parser, so plain-text blocks turn into HTML
+    // the same way RTF blocks do.
     const auto sink = [&](const rtf::Model& model, const rtf::Block& block) {
         html.clear();
         rtf::appendBlockHtml(html, model, block);
         write(html);
     };
-    if (rtf::looksLikeRtf(bytes)) {
-        rtf::parse(bytes, sink);
-    } else {
-        const rtf::Model model = rtf::parsePlainText(bytes);
-        for (const rtf::Block& block : model.blocks)
-            sink(model, block);
-    }
+    parseBlocks(bytes, sink);
     write(rtf::htmlPageEnd());
 }
 
